The sysfs and path queries of the real Linux seam treat signals and failures unevenly. An interrupted open or read is tried again, but resolving a link or path, or listing a directory, reports -EINTR at the first interruption, so a drive scan can miss devices because of a stray signal. A small-file read or directory listing that fails halfway also leaves partial data in the caller's output. Each step of these queries should survive interruption up to the existing limit of 100 tries, and a failed query should leave the caller's output as it was.

The queries in this class each make one or more system calls and report failure as a negative errno. They differ in two ways that a caller cannot guess from the return value: whether a signal in the middle is absorbed, and what the output argument holds after a failure. I want one answer to both questions.

The first difference is about EINTR. OpenHandle repeats an interrupted open, and the read loop in ReadSmallFile counts interruptions and continues. ReadLink, RealPath and ListDirectory do neither: a null or negative result goes straight to Failure(), so a single EINTR ends the query. The comment above kMaxInterruptedTries says that a signal may interrupt any of these calls and that none has done anything in that case, which is the argument for retrying them, yet only two places act on it.

Interrupting these calls is uncommon on a local sysfs, but the cost is out of proportion when it happens. The sr backend returns what it has found so far when ListDirectory gives a negative result, so one interrupted opendir can end a scan. The sg backend turns the same result into a flag saying whether the class directory was listed. Neither can tell a passing signal from a directory that really cannot be read unless it examines the errno itself.

The second difference is about partial output. ReadSmallFile clears contents after the open and then appends to the caller's string as it reads. ListDirectory clears names after opendir and appends each entry directly. If a later read or readdir fails, the call returns an error while the caller's object holds an arbitrary prefix of the answer. When the open itself fails, the same object keeps its earlier value. So the state after an error depends on which step failed, and that is hard to reason about.

For the retries I prefer one small template, RetryInterrupted, over a counter in every function. The file already has two hand-written versions of the loop with different shapes: one starts at -EINTR to enter the loop, the other increments inside the error branch. Three more would invite small disagreements about the limit. The helper takes a callable that returns a negative errno on failure, which is already the convention here, and repeats it while the result equals -EINTR. It is generic in the result type because readlink and read produce ssize_t, while the other steps produce int.

The limit has to stay exact, because a fake seam can count the opens that OpenHandle makes. Today tries runs from 0 while it is below 100, so Open is called at most 100 times. The helper makes one call first and then lets tries run from 1 while it is below 100, which is 99 more and again 100 in total. If every one is interrupted, OpenHandle still sets sysError to EINTR and returns an empty handle. An ENOENT on the first call still ends the loop at once.

ReadSmallFile changes slightly in how it counts. At present interrupted covers the whole file, so the hundredth interruption across all reads returns -EINTR. With the helper, each read has its own allowance of 100 tries. I accept that, because a read that delivers bytes is progress and the loop still ends: the file can yield at most 4096 accepted bytes before the size check refuses more. Keeping one shared counter would mean the helper has to carry state between calls, for no practical gain.

Not every call should get this treatment. A close on Linux releases the descriptor whatever it returns, so repeating it could close somebody else's descriptor. An interrupted SG_IO may already have handed its command to the drive, and sending it again is not a decision for this layer. Open stays a single attempt, since OpenHandle retries around it and a second loop inside would multiply the limit. I put the reason about close and SG_IO in the comment next to the constant, because its present wording can be read as covering them.

For the output, the two functions that build their answer in steps collect into a local object and swap it into the caller's argument only after the end is reached. The alternative is to clear the argument on each error path, but that would still destroy the earlier value and would need care at every return. ReadLink assigns target only after its length check, and RealPath assigns resolved only after a successful result, so they already behave this way and need only the retry.

A file of 4097 bytes shows the effect. Today eight reads of 512 bytes append 4096 bytes to contents, and the ninth read brings one byte, so 4096 + 1 exceeds kMaxSmallFile and the call returns -EFBIG with 4096 bytes left in the caller's string. With the local string the reads and the result are the same, but a caller whose string held "old" still has "old" afterwards. A file of exactly 4096 bytes passes the check, reaches the zero-length read and is delivered whole.

For a listing, suppose opendir is interrupted once and then succeeds on a directory with the entries type and device. Today the result is -EINTR and names is untouched. With the retry the second opendir supplies the stream, and the result is 0 with both names. If readdir instead fails with EIO after type, today names holds just type beside the error, while the new code returns -EIO and leaves names as the caller had it.

The errno handling needs attention in two places. readdir returns null both at the end and on error, so errno must be set to 0 before every try and not just once per entry; that assignment therefore belongs inside the repeated callable. For realpath and opendir, the unique_ptr is empty whenever a try is repeated, so resetting it runs no deleter that could disturb errno before Failure() reads it. Returning an error from the middle of a listing still closes the stream through dir.

A test can pin the output rule without any faking: write a 4097-byte file, preset the string, expect -EFBIG and the preset value. A 4096-byte file should still come back complete. The retry count is easiest to check through OpenHandle with a fake whose Open returns -EINTR 99 times and then a descriptor, and another that never stops returning -EINTR and must see exactly 100 calls. Interrupting the real readlink or opendir on demand is not dependable in a unit test, so those steps rest on sharing the same helper.

@@ -3,7 +3,8 @@
  * -errno so callers only test the sign. FdHandle and OpenHandle sit on top of any LinuxSys:
  * OpenHandle retries an interrupted open, and the handle later closes through that same object, so
  * a fake seam sees both ends of a descriptor's life. ReadSmallFile opens through OpenHandle on
- * this object.
+ * this object. The queries (ReadLink, RealPath, ReadSmallFile, ListDirectory) repeat a step that a
+ * signal interrupted, and touch the caller's output only once the whole answer is there.
  */
 #include "drive/transports/linux_sys.h"
 
@@ -22,8 +23,21 @@
 
 namespace {
 
-// A signal may interrupt any of these calls; none of them has done anything in that case.
+// How often a call is made when signals keep interrupting it. This is only for calls that have done
+// nothing when they report EINTR. Close and SG_IO are not among them: the descriptor is already
+// gone, and the command may already have reached the drive.
 constexpr int kMaxInterruptedTries = 100;
+
+// Makes a call that returns -errno on failure, and repeats it while the result is -EINTR. After
+// kMaxInterruptedTries interrupted tries in all, that -EINTR is the result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  for (int tries = 1; result == -EINTR && tries < kMaxInterruptedTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
 
 // Sysfs attributes are one page at most; anything larger is not what we expect to read.
 constexpr size_t kMaxSmallFile = 4096;
@@ -61,8 +75,11 @@
 
 int RealLinuxSys::ReadLink(const std::string& path, std::string& target) {
   char buffer[PATH_MAX];
-  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
-  if (n < 0) return Failure();
+  const ssize_t n = RetryInterrupted([&]() -> ssize_t {
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return length >= 0 ? length : Failure();
+  });
+  if (n < 0) return static_cast<int>(n);
   // readlink neither terminates nor reports truncation, so a result that fills the whole buffer
   // may be cut and is refused: with a PATH_MAX of 4096, n == 4096 gives -ENAMETOOLONG.
   if (static_cast<size_t>(n) >= sizeof buffer) return -ENAMETOOLONG;
@@ -71,8 +88,12 @@
 }
 
 int RealLinuxSys::RealPath(const std::string& path, std::string& resolved) {
-  std::unique_ptr<char, decltype(&std::free)> result(::realpath(path.c_str(), nullptr), &std::free);
-  if (!result) return Failure();
+  std::unique_ptr<char, decltype(&std::free)> result(nullptr, &std::free);
+  const int status = RetryInterrupted([&] {
+    result.reset(::realpath(path.c_str(), nullptr));
+    return result ? 0 : Failure();
+  });
+  if (status < 0) return status;
   resolved = result.get();
   return 0;
 }
@@ -81,35 +102,50 @@
   int error = 0;
   FdHandle fd = OpenHandle(*this, path, O_RDONLY | O_CLOEXEC, error);
   if (!fd) return -error;
-  contents.clear();
+  // Collected apart from the caller's string, which a failed read must leave as it was.
+  std::string collected;
   char buffer[512];
-  for (int interrupted = 0;;) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n == 0) return 0;
-    if (n < 0) {
-      if (errno == EINTR && ++interrupted < kMaxInterruptedTries) continue;
-      return Failure();
-    }
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&]() -> ssize_t {
+      const ssize_t count = ::read(fd.Get(), buffer, sizeof buffer);
+      return count >= 0 ? count : Failure();
+    });
+    if (n < 0) return static_cast<int>(n);
+    if (n == 0) break;
     // Checked before appending, so contents never exceed 4096 bytes. A 4097-byte file reads 8 ×
     // 512 bytes, and the ninth read's single byte gives -EFBIG.
-    if (contents.size() + static_cast<size_t>(n) > kMaxSmallFile) return -EFBIG;
-    contents.append(buffer, static_cast<size_t>(n));
+    if (collected.size() + static_cast<size_t>(n) > kMaxSmallFile) return -EFBIG;
+    collected.append(buffer, static_cast<size_t>(n));
   }
+  contents.swap(collected);
+  return 0;
 }
 
 int RealLinuxSys::ListDirectory(const std::string& path, std::vector<std::string>& names) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-  if (!dir) return Failure();
-  names.clear();
+  std::unique_ptr<DIR, DirCloser> dir;
+  const int opened = RetryInterrupted([&] {
+    dir.reset(::opendir(path.c_str()));
+    return dir ? 0 : Failure();
+  });
+  if (opened < 0) return opened;
+  // Collected apart from the caller's list, which a listing that breaks off must leave as it was.
+  std::vector<std::string> collected;
   for (;;) {
-    // readdir returns null both at the end and on error, and clearing errno first is what tells
-    // the two apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) return errno == 0 ? 0 : Failure();
+    const dirent* entry = nullptr;
+    const int status = RetryInterrupted([&] {
+      // readdir returns null both at the end and on error, and clearing errno before each try is
+      // what tells the two apart.
+      errno = 0;
+      entry = ::readdir(dir.get());
+      return (entry != nullptr || errno == 0) ? 0 : Failure();
+    });
+    if (status < 0) return status;
+    if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
+    collected.emplace_back(entry->d_name);
   }
+  names.swap(collected);
+  return 0;
 }
 
 // A default-made handle has no seam, so it is only marked closed. The result of Close is not
@@ -120,12 +156,8 @@
 }
 
 FdHandle OpenHandle(LinuxSys& sys, const std::string& path, int flags, int& sysError) {
-  // Starting at -EINTR enters the loop. It ends on success, on any other error, or after 100
-  // interrupted tries, which then report EINTR.
-  int fd = -EINTR;
-  for (int tries = 0; fd == -EINTR && tries < kMaxInterruptedTries; ++tries) {
-    fd = sys.Open(path, flags);
-  }
+  // Ends on success, on any other error, or after 100 interrupted tries, which then report EINTR.
+  const int fd = RetryInterrupted([&] { return sys.Open(path, flags); });
   if (fd < 0) {
     sysError = -fd;
     return FdHandle();
